On a channel whose message file is flagged as UTF-8, a byte order mark at the start of the file is treated as message text. After a UTF-8 mark, the first ticker line begins with the character FEFF. A file saved as UTF-16, in either byte order, is read byte by byte, so its lines are full of zero characters. Editors commonly write both forms. Please keep the mark out of the lines, and show a file that starts with a UTF-16 mark as the text it holds. Channels flagged as 8-bit, and files without a mark, must give the lines they give today.

buildMessageLines has two paths, and the second one hands the whole file to decodeMessageUtf8 and the result to splitMessageLines16. Nothing on that path looks at how the file begins. A byte order mark is metadata about the file, but here it is decoded like any other bytes and ends up in the first line.

The UTF-8 mark is EF BB BF, which is a regular three-byte sequence. The branch for lead bytes of the form E0 to EF combines 0F, 3B and 3F into FEFF and pushes that value. With the bytes EF BB BF 41 0A, the decoded text is FEFF, 0041, 000A. The first line therefore holds two characters, and its record stores FF FE 41 00 with a length of 4 instead of 41 00 with a length of 2. A file that contains only the mark even gives one line, although it has no text at all.

The UTF-16 case is worse. Take FF FE 41 00 0A 00 42 00, which is the text A, line feed, B in little-endian order. longSequenceTail returns 0 for both FF and FE, so the last branch of the decoder pushes a 0 for each and moves on by one byte. The remaining bytes are below 80 and are each taken as a character. The result is the eight characters 0, 0, A, 0, line feed, 0, B, 0. Splitting gives one line of four characters and one of three, so most of what reaches the ticker is zeros.

Splitting at the wrong places is also possible. The character 010A is stored little-endian as 0A 01, and the byte 0A becomes a line feed when each byte counts as a character. This cannot be repaired after decoding, so the form of the file has to be known before the first character is produced. That is why I put the check in front of the decoder and don't clean up the lines afterwards.

The obvious shortcut is to skip the mark inside decodeMessageUtf8. I decide against it because that function has its own contract of one 16-bit character per sequence, and tests and a fuzz target call it directly. A caller that passes EF BB BF there should still get FEFF. buildMessageLines is the function that receives a whole file, so it is the right level for a rule about the start of a file. A comment in the three-byte branch records this division.

The work splits into three small helpers next to the existing ones. findByteOrderMark compares the first bytes and returns the form of the text and the size of the mark, which is 0 when there is none. decodeUtf16 turns byte pairs into characters in the given order. decodeMarkedText joins them: it passes the bytes after the mark either to decodeMessageUtf8 or to decodeUtf16. buildMessageLines then only changes which decoder it calls. The splitting and the code that stores each line stay as they are, since both already work on 16-bit characters.

With these helpers the first example passes 41 0A to the decoder, and the line is the single character A. The UTF-16 example gives A, line feed, B, and so two lines of one character each, stored as 41 00 and 42 00. The big-endian file FE FF 00 41 00 0A 00 42 gives the same two lines, because the order only decides which byte of a pair is the high one. The records remain little-endian in both cases, so their format does not depend on the file.

Characters outside the 16-bit range need a decision. The UTF-8 decoder pushes one 0 for a four-byte sequence and deliberately makes no surrogate pair. If the UTF-16 decoder passed pairs through, the same message would give different lines depending on how it was saved, and the code that draws the ticker would probably receive values it has never had to handle. So decodeUtf16 gives one 0 for a pair, and also one 0 for a half that stands alone. For example, FE FF D8 3D DE 00 00 41 becomes 0 followed by A, just as F0 9F 98 80 41 does in UTF-8.

The bounds are simple but worth checking. A null pointer gives no mark, and each comparison first requires that count covers the mark, so an empty or negative count is never read. A file of exactly three bytes EF BB BF leaves a count of 0, for which decodeMessageUtf8 returns an empty text. In decodeUtf16 the loop runs only while a full pair is available, so a single byte left at the end is dropped. That resembles the UTF-8 rule that a sequence cut off by the end finishes the text.

Files without a mark take the same route as before, with a mark size of 0 and the same arguments to decodeMessageUtf8. The bytes FE and FF do not occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a correct UTF-8 message. I don't try to guess UTF-16 without a mark, since short messages give too little evidence and a wrong guess would damage text that works today.

I leave the 8-bit path alone. The caller derives the utf8 argument from the channel's m_bUTF8 field, and 8-bit records are NUL-terminated with length -1, while 16-bit records carry a byte length. Producing 16-bit records for a channel flagged as 8-bit would probably surprise whatever draws the lines. In 8-bit text, the bytes of a mark may also be real characters.

Tests should build the list from files with each of the three marks and check the stored bytes and lengths, including a file that is only a mark and one where a line break follows it directly; both should give no line for the mark. Further cases are the character 010A in little-endian order, a surrogate pair, a lone half and an odd last byte. One more check should pin that decodeMessageUtf8 still returns FEFF for EF BB BF, and another that the 8-bit path keeps those three bytes in its first line.

@@ -1,6 +1,8 @@
 /*
  * Turns a message file's bytes into a list of line records. buildMessageLines picks the path:
- * 8-bit text is split as it is, UTF-8 is decoded first and then split on 16-bit units. Both paths
+ * 8-bit text is split as it is, UTF-8 is decoded first and then split on 16-bit units. Only the
+ * second path looks for a byte order mark: the mark is kept out of the lines, and a file that
+ * starts with a UTF-16 mark is decoded as UTF-16 instead. Both paths
  * share splitLines, and each line is copied into its own malloc block before a record takes it.
  */
 #include "signage/content/MessageLines.h"
@@ -43,12 +45,63 @@
   return 0;
 }
 
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  TextForm form;
+  int size;  // bytes the mark takes, 0 when there is none
+};
+
+// Text without a mark counts as UTF-8. FE and FF occur in no valid UTF-8 text, so the UTF-16 marks
+// cannot be the start of one.
+ByteOrderMark findByteOrderMark(const char* data, int count) {
+  if (!data) return {TextForm::Utf8, 0};
+  if (count >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) return {TextForm::Utf8, 3};
+  if (count >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) return {TextForm::Utf16Little, 2};
+  if (count >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) return {TextForm::Utf16Big, 2};
+  return {TextForm::Utf8, 0};
+}
+
 char* copyBytes(const void* p, size_t n, size_t extra) {
   char* out = static_cast<char*>(malloc(n + extra));
   if (!out) return nullptr;
   if (n) memcpy(out, p, n);
   if (extra) out[n] = 0;
   return out;
+}
+
+// One character per byte pair, except that a surrogate pair gives a single 0, as a four-byte
+// sequence does in decodeMessageUtf8. A half without its partner gives 0 too, and an odd last byte
+// is dropped.
+std::u16string decodeUtf16(const char* data, size_t n, bool bigEndian) {
+  std::u16string out;
+  out.reserve(n / 2);
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  bool afterHighHalf = false;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const char16_t c = static_cast<char16_t>((p[i + high] << 8) | p[i + low]);
+    const bool highHalf = c >= 0xD800 && c <= 0xDBFF;
+    const bool lowHalf = c >= 0xDC00 && c <= 0xDFFF;
+    if (lowHalf && afterHighHalf) {
+      // The 0 for this pair went out with its high half.
+      afterHighHalf = false;
+      continue;
+    }
+    afterHighHalf = highHalf;
+    out.push_back(highHalf || lowHalf ? u'\0' : c);
+  }
+  return out;
+}
+
+// The characters behind the byte order mark, or the whole text as UTF-8 when there is no mark.
+std::u16string decodeMarkedText(const char* data, int count) {
+  const ByteOrderMark mark = findByteOrderMark(data, count);
+  const char* text = data + mark.size;
+  const int rest = count - mark.size;
+  if (mark.form == TextForm::Utf8) return decodeMessageUtf8(text, rest);
+  return decodeUtf16(text, static_cast<size_t>(rest), mark.form == TextForm::Utf16Big);
 }
 
 }  // namespace
@@ -78,13 +131,15 @@
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
       if (i + 2 >= n) break;
+      // EF BB BF gives FEFF like any other character; buildMessageLines takes a leading mark off
+      // before the text gets here.
       out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
       i += 3;
     } else {
       const size_t tail = (b & 0xC0) == 0x80 ? 0 : static_cast<size_t>(longSequenceTail(b));
       if (i + tail >= n && tail > 0) break;
       // One 0 stands for the whole sequence, with no surrogate pair made for it; a tail of 0
-      // passes just this byte.
+      // passes just this byte. decodeUtf16 follows the same rule for a surrogate pair.
       out.push_back(0);
       i += 1 + tail;
     }
@@ -108,7 +163,8 @@
     }
     return list;
   }
-  for (const std::u16string& line : splitMessageLines16(decodeMessageUtf8(data, count))) {
+  // The records are little-endian whatever the byte order of the file.
+  for (const std::u16string& line : splitMessageLines16(decodeMarkedText(data, count))) {
     std::string bytes;
     bytes.reserve(line.size() * 2);
     for (char16_t c : line) {
